The device registry tests do not check that fed values of different types stay separate when their usages share a slot number, or that two controllers connected together keep their own values. A mix-up there would give gameplay code the wrong hand's input. We want coverage for a left and a right controller fed in the same frame, including after one of them disconnects.

Each usage carries a slot number that indexes a table for its value type, so the number alone does not identify a feature. `isTracked`, `trigger`, `primary2DAxis`, `devicePosition` and `deviceRotation` all have slot 0, and what separates them is the table that `DeviceFeatures` picks from the type. Devices are separated by the id in the handle. A mistake in either separation would still return plausible values, so it needs a test that feeds several slot 0 usages to one device while a second device is connected.

The fixture's `connectHand` describes a device with `C::HandTracking`, which is a poor fit for a trigger and a thumbstick. I add a sibling helper, `connectController`, that takes the same side and node but sets `C::Controller`. Giving `connectHand` another parameter would also work, but its name and its "left hand" and "right hand" strings describe tracked hands, and its callers have no use for the choice. The helper announces no features, so whatever the new test reads must have come through `setFeature`.

The test feeds the left controller one value for each of the five types and feeds the right controller only a trigger. The left trigger gets 0.75 and the right trigger gets 0.5 afterwards, before a single `world.step`. With correct code the left handle reads 0.75 and the right handle reads 0.5. If the registry ignored the id when storing, the later 0.5 would overwrite the 0.75 and the left check would fail. At present the fixture has no controller helper, and the test I add is what pins down this pair of values.

The right controller also covers absence. Its trigger sets bit 0 in the float table's `present` mask, while `primary2DAxis` uses bit 0 in the `Vector2` table's mask. Reading the axis from the right handle must therefore return false. If the types shared one mask, that read would wrongly succeed, and checking only the values that were fed would miss it. The left rotation is `Quaternion{0, 1, 0, 0}` because a default `Quaternion` is the identity, so a read that leaves its output untouched cannot pass the comparison.

Finally, disconnecting the left controller must make its reads fail without disturbing the right one. `read` finds a device by id and rejects one that is not connected, so the right trigger should still be 0.5 with no further step. I reset the local `trigger` to 0 before that last read, otherwise the earlier 0.5 could hide a value that was never written. I leave out the previous-frame value after this first sample, because what it holds depends on how `connect` fills it, and that still has to be checked. I also compare no device order, since this test is about values.

@@ -35,6 +35,12 @@
   InputDevice connectHand(C side, XRNode node) {
     return devices.connect({side == C::Left ? "left hand" : "right hand",
                             C::HeldInHand | C::HandTracking | C::TrackedDevice | side,
+                            {node}});
+  }
+  // Announces no features, so whatever a test reads from it was fed through setFeature.
+  InputDevice connectController(C side, XRNode node) {
+    return devices.connect({side == C::Left ? "left controller" : "right controller",
+                            C::HeldInHand | C::Controller | C::TrackedDevice | side,
                             {node}});
   }
 };
@@ -126,6 +132,46 @@
   EXPECT_FALSE(left.isValid());
 }
 
+TEST_F(InputDevicesTest, FedFeaturesStayApartByValueTypeAndDevice) {
+  const InputDevice left = connectController(C::Left, XRNode::LeftHand);
+  const InputDevice right = connectController(C::Right, XRNode::RightHand);
+  // These five usages all have slot 0, each in the table of its own value type.
+  devices.setFeature(left, CommonUsages::isTracked, true);
+  devices.setFeature(left, CommonUsages::trigger, 0.75f);
+  devices.setFeature(left, CommonUsages::primary2DAxis, Vector2{0.5f, -1});
+  devices.setFeature(left, CommonUsages::devicePosition, Vector3{-0.2f, 1.1f, 0.4f});
+  devices.setFeature(left, CommonUsages::deviceRotation, Quaternion{0, 1, 0, 0});
+  devices.setFeature(right, CommonUsages::trigger, 0.5f);
+  world.step(test_support::kFrame);
+
+  bool tracked = false;
+  float trigger = 0;
+  Vector2 axis;
+  Vector3 position;
+  Quaternion rotation;
+  EXPECT_TRUE(left.tryGetFeatureValue(CommonUsages::isTracked, tracked));
+  EXPECT_TRUE(tracked);
+  EXPECT_TRUE(left.tryGetFeatureValue(CommonUsages::trigger, trigger));
+  EXPECT_FLOAT_EQ(trigger, 0.75f);
+  EXPECT_TRUE(left.tryGetFeatureValue(CommonUsages::primary2DAxis, axis));
+  EXPECT_EQ(axis, (Vector2{0.5f, -1}));
+  EXPECT_TRUE(left.tryGetFeatureValue(CommonUsages::devicePosition, position));
+  EXPECT_EQ(position, (Vector3{-0.2f, 1.1f, 0.4f}));
+  EXPECT_TRUE(left.tryGetFeatureValue(CommonUsages::deviceRotation, rotation));
+  EXPECT_EQ(rotation, (Quaternion{0, 1, 0, 0}));
+
+  EXPECT_TRUE(right.tryGetFeatureValue(CommonUsages::trigger, trigger));
+  EXPECT_FLOAT_EQ(trigger, 0.5f);
+  // Slot 0 is reported for floats only, which must not make the axis readable.
+  EXPECT_FALSE(right.tryGetFeatureValue(CommonUsages::primary2DAxis, axis));
+
+  devices.disconnect(left);
+  trigger = 0;
+  EXPECT_FALSE(left.tryGetFeatureValue(CommonUsages::trigger, trigger));
+  EXPECT_TRUE(right.tryGetFeatureValue(CommonUsages::trigger, trigger));
+  EXPECT_FLOAT_EQ(trigger, 0.5f);
+}
+
 TEST_F(InputDevicesTest, FeaturesShowAfterTheInputSampleAndOnlyOnceReported) {
   const InputDevice head = connectHead();
   devices.setFeature(head, CommonUsages::centerEyePosition, Vector3{0, 1.7f, 0});
